The recorder tests only hand pieces of one made-up wire to a recorder: inbound bytes of a uart named /dev/x. A recorder takes whatever the whole process exchanges, so a recording that mixes up two wires could pass unnoticed. Please let the tests record over wires of their choosing, in either direction, and read back the lines of one wire by its exact name. Cover two serial lines at once, several wires in one file, bytes beside packets of one device, a ring whose first file is gone, and a loss on one wire followed by pieces of another.

The record helper of the ARecorder fixture hands a piece straight to the recorder's run, which is the quickest way to put something into a recording. It takes a recorder and some bytes, and everything else is fixed: the kind is "uart", the form is capture::Form::Pieces, the device is "/dev/x" and the direction is Direction::Inbound. A test that uses this helper therefore cannot produce a recording with two wires in it, and it cannot produce an outbound piece either.

That matters because telling wires apart is a central part of a recorder's job. Recorder.h says that it takes the bytes of all wires of the process. In the file, each packet carries only the number of an interface, and the interface carries the name and the description. If that number were wrong, the bytes would still read back perfectly and only their wire would be wrong. With a single wire there is only one interface to point at, so that mistake has no way to show.

The reading side has a similar gap. linesOf can narrow the packets by a text that the interface description contains, and the description names the kind, the form and sometimes the baud rate. It does not name the device. Two uarts recorded through the helper would both be described as uart bytes, so no description text could separate them.

A small example shows it. Suppose a file holds 01 inbound on /dev/x and 02 outbound on /dev/y, both of them uart bytes. Today linesOf with "uart bytes" gives "in 01" and "out 02" together, and the same list comes back whichever wire each packet is attributed to. With a name as a further argument, "/dev/x" gives "in 01" alone and "/dev/y" gives "out 02" alone.

I compare the name as a whole instead of searching for it as the description filter does. Device names are often prefixes of one another: /dev/pts/1 also stands at the start of /dev/pts/10, and pseudo terminals get whatever number is free. A substring match would make the test with two real lines fail only on machines where the numbers happen to fall that way. The empty default keeps every packet, so calls that pass no name get the lines they get now.

I considered replacing the description filter with the name filter, because one filter would be simpler. However, one device can appear in two forms, as bytes and as packets, and then both interfaces have the same name. RecorderRun.h keeps the kind, the form and the device for each wire, which suggests that the two forms are meant to stay separate. The description is what distinguishes them, so both filters are needed.

For the writing side I prefer one optional argument, a small aggregate called Route, to a second helper. Its default member values are exactly what record has fixed today, so a call with only a recorder and bytes still hands over an inbound piece of the uart /dev/x. A test that wants another wire writes {"/dev/y"}, and one that wants another direction adds it as the second member. Kind and form come last because they are changed least often. The words about the wire stay empty, since no new case needs them.

Route belongs at namespace scope and not inside the fixture. A nested struct with default member values, used as a default argument of the same class, is a known stumbling block for compilers, because those values are not usable until the enclosing class is complete. Defined beside Recording, it avoids the question.

The first new case uses the real path, with two pseudo terminals and two Uart objects at 115200 and 9600 baud. The calls alternate between the ports, so the complete list has to be "out 01", "out 02", "in 03", "in 04". The first line's name then has to give "out 01" and "in 04", while "9600 baud" has to give the other two. Each side reads what the other has written, so no unread byte is left for a port to wait on when it is destroyed.

The second case goes through the helper with three wires: /dev/x, /dev/y and an I2C bus. The bus is recorded for the first time after a flush, so its interface has to be described behind packets that are probably in the file already. After that, /dev/x and /dev/y come again, each in the other direction. Five pieces should give three interfaces, in the order in which the wires first appeared. A short companion case records /dev/x as bytes and as packets, and expects two interfaces with the same name whose lines the description separates.

The ring deserves its own case, because there a mistake would surface late. The first file describes both wires, but it is removed once enough has been recorded. The files that remain have to describe the wires themselves, or their packets lead nowhere. I record 100 pairs of 4000-byte pieces, 800000 bytes in all, into a ring of 262144 bytes, so the first file must be gone at the end. The case remembers that file's name and checks that it is absent, which ensures that only later files are being judged.

In each surviving file, the lines of /dev/x must all be the 0x55 piece and the lines of /dev/y must all be the 0xAA piece. The two counts together must equal the number of packets, so a packet under a third name would be noticed too. A condition over all lines of a list also holds for an empty list, so I sum both counts over the files and require each sum to be above zero. I do not require both wires in every single file, because the place where a file ends is the recorder's own business.

The last case concerns losses. RecorderRun.h has one count of pieces left out and one of those already told, for the run as a whole and not for each wire. I lose a piece of 2 << 20 bytes on /dev/y, then record 01 on /dev/x and 02 on /dev/y. The note of the one lost piece should come before 01 and should not be repeated before 02, although 02 is on the wire that had the loss. I leave open which interface the note itself belongs to, because the headers do not promise that.

What the new cases expect rests on the headers and on the texts that such interfaces already carry, such as "i2c transactions" for a bus. The one inference I rely on is that a uart in packet form is described as "uart packets"; it follows from the form's documented name, and it still has to be checked by running the case. Everything stays within the test's own helpers, so nothing in the library has to change.

@@ -53,6 +53,14 @@
     std::vector<capture::Packet> packets{};
     std::string problem{};
     size_t waiting = 0;
+};
+
+// Says which wire a piece goes over, and which way. What a test leaves out stays as it is here.
+struct Route {
+    const char* device = "/dev/x";
+    Direction direction = Direction::Inbound;
+    const char* kind = "uart";
+    capture::Form form = capture::Form::Pieces;
 };
 
 // Reads the whole file into memory, gives it to the reader in one append, then takes packets until
@@ -70,14 +78,26 @@
     return recording;
 }
 
+// The names of the interfaces, in the order in which the reader has met them.
+std::vector<std::string> wiresOf(const Recording& recording) {
+    std::vector<std::string> names;
+    for (const capture::Interface& wire : recording.interfaces) names.push_back(wire.name);
+    return names;
+}
+
 // "out FF FE", "in 01", "in verdict Accepted"
-std::vector<std::string> linesOf(const Recording& recording, const std::string& description = "") {
+std::vector<std::string> linesOf(const Recording& recording, const std::string& description = "",
+                                 const std::string& name = "") {
     std::vector<std::string> lines;
     for (const capture::Packet& packet : recording.packets) {
+        // packet.interface must index into interfaces.
+        const capture::Interface& wire = recording.interfaces[packet.interface];
         // Keeps only packets whose interface description contains the given text. The empty
-        // default is found in every description, so it keeps all packets. packet.interface must
-        // index into interfaces.
-        if (recording.interfaces[packet.interface].description.find(description) == std::string::npos) continue;
+        // default is found in every description, so it keeps all packets.
+        if (wire.description.find(description) == std::string::npos) continue;
+        // A name must match as a whole, because /dev/pts/1 also stands in /dev/pts/10. The empty
+        // default keeps all packets here, too.
+        if (!name.empty() && wire.name != name) continue;
         // Anything neither outbound nor inbound is shown as '?'. The notes of lost pieces in the
         // tests below show this way.
         std::string line = packet.direction == Direction::Outbound  ? "out"
@@ -119,11 +139,11 @@
         for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
         return bytes;
     }
-    // Hands one piece straight to the recorder's run as inbound bytes of a uart named /dev/x, with
-    // no real link behind it.
-    static void record(const Recorder& recorder, const ByteArray& bytes) {
+    // Hands one piece straight to the recorder's run, with no real link behind it. Without a route
+    // it goes as inbound bytes of a uart named /dev/x.
+    static void record(const Recorder& recorder, const ByteArray& bytes, const Route& route = {}) {
         recorder.run()->record(
-            {"uart", capture::Form::Pieces, "/dev/x", "", Direction::Inbound, bytes.data(), bytes.size()});
+            {route.kind, route.form, route.device, "", route.direction, bytes.data(), bytes.size()});
     }
 
     fs::path folder;
@@ -154,6 +174,33 @@
     EXPECT_EQ(recording.interfaces[0].description, "uart bytes, 115200 baud");
     EXPECT_LE(recording.packets[0].time, recording.packets[1].time);
     EXPECT_EQ(recorder.lost(), 0u);
+}
+
+TEST_F(ARecorder, KeepsTheBytesOfTwoSerialLinesApart) {
+    Pty line;
+    Pty otherLine;
+    const Recorder recorder(RecordingFile{path("one.pcapng")});
+    Uart port(line.slavePath(), 115200, 0, "none", true);
+    Uart otherPort(otherLine.slavePath(), 9600, 0, "none", true);
+    ASSERT_TRUE(port.init());
+    ASSERT_TRUE(otherPort.init());
+    // The lines take turns, so that their pieces stand between one another in the file.
+    ASSERT_TRUE(port.write(bytes("01")));
+    ASSERT_EQ(hex(line.read(1)), "01");
+    ASSERT_TRUE(otherPort.write(bytes("02")));
+    ASSERT_EQ(hex(otherLine.read(1)), "02");
+    bool error = false;
+    ASSERT_TRUE(otherLine.write(bytes("03")));
+    ASSERT_EQ(hex(otherPort.read(1, &error)), "03");
+    ASSERT_TRUE(line.write(bytes("04")));
+    ASSERT_EQ(hex(port.read(1, &error)), "04");
+    recorder.flush();
+
+    const Recording recording = readRecording(path("one.pcapng"));
+    EXPECT_THAT(wiresOf(recording), ElementsAre(line.slavePath(), otherLine.slavePath()));
+    EXPECT_THAT(linesOf(recording), ElementsAre("out 01", "out 02", "in 03", "in 04"));
+    EXPECT_THAT(linesOf(recording, "", line.slavePath()), ElementsAre("out 01", "in 04"));
+    EXPECT_THAT(linesOf(recording, "9600 baud"), ElementsAre("out 02", "in 03"));
 }
 
 TEST_F(ARecorder, TellsThatAWriteFailed) {
@@ -232,6 +279,39 @@
                                               "in verdict Rejected", "in verdict Error", "in verdict NoResponse"));
 }
 
+TEST_F(ARecorder, GivesEachWireAnInterfaceOfItsOwn) {
+    const Recorder recorder(RecordingFile{path("one.pcapng")});
+    record(recorder, bytes("01"));
+    record(recorder, bytes("02"), {"/dev/y", Direction::Outbound});
+    recorder.flush();
+    // The bus comes only now, when packets of the other wires have been written.
+    record(recorder, bytes("03"), {"/dev/i2c-1", Direction::Outbound, "i2c", capture::Form::Transactions});
+    record(recorder, bytes("04"), {"/dev/x", Direction::Outbound});
+    record(recorder, bytes("05"), {"/dev/y"});
+    recorder.flush();
+    const Recording recording = readRecording(path("one.pcapng"));
+    EXPECT_EQ(recording.problem, "");
+    EXPECT_EQ(recording.waiting, 0u);
+    EXPECT_THAT(wiresOf(recording), ElementsAre("/dev/x", "/dev/y", "/dev/i2c-1"));
+    EXPECT_THAT(linesOf(recording), ElementsAre("in 01", "out 02", "out 03", "out 04", "in 05"));
+    EXPECT_THAT(linesOf(recording, "", "/dev/x"), ElementsAre("in 01", "out 04"));
+    EXPECT_THAT(linesOf(recording, "", "/dev/y"), ElementsAre("out 02", "in 05"));
+    EXPECT_THAT(linesOf(recording, "i2c transactions"), ElementsAre("out 03"));
+}
+
+TEST_F(ARecorder, TellsTheBytesOfADeviceFromItsPackets) {
+    const Recorder recorder(RecordingFile{path("one.pcapng")});
+    record(recorder, bytes("FF"));
+    record(recorder, bytes("FF FE"), {"/dev/x", Direction::Inbound, "uart", capture::Form::Packets});
+    record(recorder, bytes("FE"));
+    recorder.flush();
+    const Recording recording = readRecording(path("one.pcapng"));
+    // The name is the same twice; the descriptions differ.
+    EXPECT_THAT(wiresOf(recording), ElementsAre("/dev/x", "/dev/x"));
+    EXPECT_THAT(linesOf(recording, "uart bytes"), ElementsAre("in FF", "in FE"));
+    EXPECT_THAT(linesOf(recording, "uart packets"), ElementsAre("in FF FE"));
+}
+
 TEST_F(ARecorder, KeepsTheEndInARingOfFiles) {
     const ByteArray piece(4000, 0x55);
     {
@@ -265,6 +345,41 @@
     EXPECT_GE(packets, 3u * 15);
     EXPECT_EQ(hex(readRecording(path(names.back())).packets.back().bytes), "0E 0D");
     folder = folder.parent_path();
+}
+
+TEST_F(ARecorder, TellsWiresApartInARingWhoseFirstFileIsGone) {
+    const ByteArray piece(4000, 0x55);
+    const ByteArray otherPiece(4000, 0xAA);
+    std::string first;
+    {
+        const Recorder recorder(RecordingRing{folder, 1 << 18});
+        first = fs::path(recorder.file()).filename().string();
+        // 800000 bytes, far more than the 262144 of the ring.
+        for (int i = 0; i < 100; ++i) {
+            record(recorder, piece);
+            record(recorder, otherPiece, {"/dev/y"});
+            recorder.flush();
+        }
+        EXPECT_EQ(recorder.lost(), 0u);
+    }
+    const auto names = files();
+    // What the first file said of the wires is lost with it; the others must say it themselves.
+    EXPECT_THAT(names, testing::Not(testing::Contains(first)));
+    size_t pieces = 0;
+    size_t otherPieces = 0;
+    for (const std::string& name : names) {
+        const Recording recording = readRecording(path(name));
+        EXPECT_EQ(recording.problem, "") << name;
+        const auto lines = linesOf(recording, "", "/dev/x");
+        const auto otherLines = linesOf(recording, "", "/dev/y");
+        EXPECT_THAT(lines, testing::Each("in " + hex(piece))) << name;
+        EXPECT_THAT(otherLines, testing::Each("in " + hex(otherPiece))) << name;
+        EXPECT_EQ(lines.size() + otherLines.size(), recording.packets.size()) << name;
+        pieces += lines.size();
+        otherPieces += otherLines.size();
+    }
+    EXPECT_GT(pieces, 0u);
+    EXPECT_GT(otherPieces, 0u);
 }
 
 // Of the 60 files that stand there none is removed before there is need, and one that is being written never.
@@ -400,6 +515,19 @@
                 ElementsAre("? 1 pieces before this were not recorded", "in 01"));
 }
 
+TEST_F(ARecorder, TellsALossOnceForAllWires) {
+    const Recorder recorder(RecordingFile{path("one.pcapng")});
+    record(recorder, ByteArray(2 << 20), {"/dev/y"}); // more than the buffer
+    // The next piece is of another wire and has the note before it. The wire that had the loss
+    // does not tell of it again.
+    record(recorder, bytes("01"));
+    record(recorder, bytes("02"), {"/dev/y"});
+    recorder.flush();
+    EXPECT_EQ(recorder.lost(), 1u);
+    EXPECT_THAT(linesOf(readRecording(path("one.pcapng"))),
+                ElementsAre("? 1 pieces before this were not recorded", "in 01", "in 02"));
+}
+
 TEST_F(ARecorder, WritesByItself) {
     const Recorder recorder(RecordingRing{folder, 1 << 18});
     // No flush is called; the file must grow past 20000 bytes through the recorder's own writing.
